Converting, loading and saving pictures release their SDL surfaces by hand, at points chosen so that later lines can still return. If copying the pixels runs out of memory in between, the surface leaks, and any new early return has to remember the release. The surfaces these functions own should be released on every way out, with signatures, results and error texts unchanged.

`surface_to_image`, `load_png` and `save_png` each hold a raw `SDL_Surface*` and pair it with a manual `SDL_FreeSurface`. The pairing shapes the code around it: `surface_to_image` carries an `ok` flag and nests the whole copy inside `if (ok)`, just to reach the one release at the bottom, and `save_png` stores `rc` so that it can free the surface before testing the result. There is also a real gap. `engine::Image img(rgba->w, rgba->h)` allocates a vector, which can throw `std::bad_alloc`. When it does, `rgba` is never freed, and if the call came from `load_png`, the surface from `IMG_Load` is lost too.

I want ownership expressed by a type, so I use a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. A small deleter struct suits this better than a function pointer, because three functions need the same type and none of them should have to pass the deleter again. The alias stays in an unnamed namespace in front of `surface_to_image`. `image_surface` keeps returning a raw pointer and `surface_to_image` keeps taking one, since the platform and text code call them that way; `save_png` simply wraps what `image_surface` gives it.

With the owner in place, `surface_to_image` can return false as soon as the conversion or the lock fails, and the copy loop moves out one level. I keep the image allocation ahead of `SDL_LockSurface`, as it is today, so a failed allocation never leaves a locked surface behind. The explicit `SDL_UnlockSurface` stays where it is, after the loop, because nothing between lock and unlock allocates. In `save_png` the surface borrows the bytes of `image`, which belongs to the caller, so a release at the end of the function still comes before the image goes away.

One ordering detail does shift. Today `load_png` and `save_png` free the surface first and then read `SDL_GetError` or `IMG_GetError`; afterwards they read the message while the surface is still alive. Freeing a surface probably does not set an error, so the text should be the same, and reading it first is the safer order in any case. When `IMG_Load` returns null, the owner holds null and its deleter does not run, so that branch still sets `error`, empties `out` and returns false.

For a 3 by 2 surface, `row` is 12 in both forms, two rows are copied into a 24-byte image, and the result is true. For a null surface, both forms leave `out` empty and return false. The difference shows only if allocating those 24 bytes throws: now the converted surface leaks, and then it is released during unwinding. A useful test saves a small picture with distinct pixels, loads it back and compares size and bytes, then checks that a missing PNG path gives false, an empty image and a message starting with "cannot load".

@@ -16,23 +16,29 @@
 
 namespace platform::sdl {
 
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface this file owns, freed on every way out of the function that holds it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+}  // namespace
+
 bool surface_to_image(SDL_Surface* surface, engine::Image& out) {
     out = engine::Image();
     if (!surface) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return false;
     engine::Image img(rgba->w, rgba->h);
-    bool ok = SDL_LockSurface(rgba) == 0;
-    if (ok) {
-        const size_t row = size_t(rgba->w) * 4;
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(img.pixel(0, y), static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                        row);
-        SDL_UnlockSurface(rgba);
-        out = std::move(img);
-    }
-    SDL_FreeSurface(rgba);
-    return ok;
+    if (SDL_LockSurface(rgba.get()) != 0) return false;
+    const size_t row = size_t(rgba->w) * 4;
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(img.pixel(0, y), static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), row);
+    SDL_UnlockSurface(rgba.get());
+    out = std::move(img);
+    return true;
 }
 
 SDL_Surface* image_surface(const engine::Image& image) {
@@ -114,27 +120,24 @@
 
 bool load_png(const std::string& path, engine::Image& out, std::string& error) {
     if (is_page_path(path)) return load_page(path, out, error);
-    SDL_Surface* s = IMG_Load(path.c_str());
+    const SurfacePtr s(IMG_Load(path.c_str()));
     if (!s) {
         error = "cannot load " + path + ": " + IMG_GetError();
         out = engine::Image();
         return false;
     }
-    bool ok = surface_to_image(s, out);
-    SDL_FreeSurface(s);
+    const bool ok = surface_to_image(s.get(), out);
     if (!ok) error = "cannot convert " + path + ": " + SDL_GetError();
     return ok;
 }
 
 bool save_png(const std::string& path, const engine::Image& image, std::string& error) {
-    SDL_Surface* s = image_surface(image);
+    const SurfacePtr s(image_surface(image));
     if (!s) {
         error = image.empty() ? "the picture is empty" : std::string("cannot wrap the picture: ") + SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + IMG_GetError();
         return false;
     }
